Where /proc is not mounted and the program lacks the privileges to link a file by its descriptor, a pending file can be created without a name but can never be given one. The write then fails at the very end, although the folder accepts ordinary files. Saving should work in such a restricted environment too, and unnamed files should stay in use wherever they can be placed.

CreatePendingFile treats a successful open with O_TMPFILE as proof that the unnamed way works: it sets Unnamed and returns. That open only shows that the file system can make a file without a name. Giving it a name later is a separate step, done by LinkUnnamed, whose last resort is linkat on the descriptor with AT_EMPTY_PATH. On many kernels that call needs a privilege, and the route before it probably goes through /proc. In a bare chroot with an unprivileged user both fail, so the bytes are written and PlacePendingFile then has to return false.

The fallback belongs at creation, because nothing has been written yet and the named way follows directly below. Falling back at placement would mean copying the content out of a descriptor opened with O_WRONLY, which cannot be read. Checking only that /proc exists would be simpler, but it would turn away a privileged process that can still link by descriptor. I would rather ask LinkUnnamed itself, so that the answer covers the same routes as the real placement.

The question needs a name that cannot be taken by accident, and the folder is one. It exists already, since the O_TMPFILE open in it has just succeeded, and it ends in a slash, so linkat cannot create a regular file there even if the folder disappears in between. Linux resolves the source of the link before it looks at the new name. EEXIST therefore means that the file was reachable and only the name was refused, while any other errno means that this route is closed.

Take the folder "out/" and the path "out/level.tr2", with no /proc and no privileges. Today the open succeeds, Unnamed becomes true, and the later link probably ends in ENOENT. With the check, LinkUnnamed on "out/" gives ENOENT, CanLinkUnnamed is false, the descriptor is closed and control falls through to the named file. With /proc mounted, the same call gives EEXIST and the unnamed file is returned as before, at the cost of an extra linkat. The spellings "./" and "/" also give EEXIST, because both name existing directories.

When the check fails, closing the descriptor is all the cleanup needed, since the file has no directory entry. Fd goes back to -1 so that the struct holds no stale descriptor. EACCES, EPERM and EROFS must stay final only when they come from the open. An EPERM from the check, for instance from a sandbox that forbids linkat, should lead to a named file instead, so that test becomes the else branch of the open. A test should pin down that an ordinary folder still yields Unnamed true and gains no entry from the check. Inside a mount namespace without /proc, an unprivileged write should succeed and leave only the target behind.

@@ -171,6 +171,17 @@
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+#ifdef O_TMPFILE
+// Whether the unnamed file can be given a name once it is complete. Without /proc and without the
+// privileges for linking by the descriptor it cannot, though creating it went well.
+bool CanLinkUnnamed(int fd, const std::string& folder) {
+    // The folder stands in for the target: its name is taken, so no link is made. The system looks
+    // up the file before the new name, so EEXIST tells that the file itself was found; any other
+    // error would stop the real link as well.
+    return !LinkUnnamed(fd, folder) && errno == EEXIST;
+}
+#endif
+
 } // namespace
 
 namespace {
@@ -188,13 +199,19 @@
     if (unnamed && UnnamedFilesUsed.load()) {
         file.Fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (file.Fd >= 0) {
-            file.Unnamed = true;
-            return file;
-        }
-        // A named file would be refused for the same reasons, so these errors are final.
-        if (errno == EACCES || errno == EPERM || errno == EROFS)
+            if (CanLinkUnnamed(file.Fd, folder)) {
+                file.Unnamed = true;
+                return file;
+            }
+            // Without a name the file is gone as soon as it is closed.
+            ::close(file.Fd);
+            file.Fd = -1;
+        } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
+            // A named file would be refused for the same reasons, so these errors are final.
             RaiseCannotCreate(folder, path, errno);
-        // Otherwise the file system has no unnamed files: a named one then.
+        }
+        // Otherwise the file system has no unnamed files, or this process could not give one its
+        // name: a named one then.
     }
 #else
     (void)unnamed;
